Some ID3v1 tests expect values that a file without a tag also gives: a blank year, genre 255, track 0. They cannot tell an accepted tag from a rejected one. These checks should fail when a tag is wrongly rejected or wrongly used.

The record's no-tag defaults overlap with values that these tests use as tag content. The reset year is four blanks and the reset genre is 255, whose name is "Unknown". The year loop compares only Year() with c.year, and the genre loop compares only Genre() and GenreName(). For a case equal to the default, both loops pass even if the parser rejects the tag. The marker test has the reverse problem. Its tag sets a title and genre 17 but no track, so the track byte in the file is zero, and zero is also the track of a record without a tag.

For the two loops, the direct remedy is to check TagMarker() as well, because it reads "TAG" only after a tag is accepted. Dropping the cases that match a default would also remove the ambiguity, but those are legitimate tag contents and worth keeping. In the marker test I give the tag track 9. I also read it first with its default marker "TAG" and then with the wrong marker. The bytes of the two files then differ only in the marker, and the first read proves that 17 and 9 really are in the bytes.

Take a tag with genre 255 that the parser wrongly rejects. Under the present lines Genre() gives 255, GenreName() gives "Unknown", and the loop passes. With the marker checked, TagMarker() gives "BAD" and the case fails. Now take the marker "tag" and a parser that copies the track regardless of the marker. Today it copies 0, which looks like the default. With track 9 in the file it gives 9, which is not the expected default.

Reading the accepted tag first also means that the same object holds 17 and 9 when the rejected file arrives, so values left over from the previous read are caught too. ClearInfo is documented to set every field to its reset value, so the program should satisfy this. The accepted file uses the helper's default name, and the rejected one keeps "lower.mp3", so the title fallback is still checked against that name.

@@ -92,6 +92,9 @@
         Tag tag;
         tag.year = c.raw;
         readTag(tag);
+        // A file without a tag also reads as four blanks, so the marker has to show that the
+        // year came from the tag.
+        EXPECT_EQ(mpeg.TagMarker(), "TAG");
         EXPECT_EQ(mpeg.Year(), c.year);
     }
 }
@@ -123,16 +126,23 @@
     EXPECT_EQ(mpeg.Comment(), std::string(28, 'c') + "x\x05");
 }
 
-// Any marker other than exactly "TAG" rejects the whole tag, even though a title and genre 17 were
-// written. The marker then reads "BAD", the title falls back to the file name, and the other
-// fields take their no-tag defaults.
+// Any marker other than exactly "TAG" rejects the whole tag, even though a title, genre 17 and
+// track 9 were written. The marker then reads "BAD", the title falls back to the file name, and
+// the other fields take their no-tag defaults.
 TEST_F(TagFile, MarkerMustBeCapitalTag)
 {
     for (const QByteArray &marker : {QByteArray("tag"), QByteArray("TAg"), QByteArray("TA\0", 3)}) {
         Tag tag;
-        tag.marker = marker;
         tag.title = "Not a tag";
         tag.genre = 17;
+        tag.track = 9;
+        // Under the right marker the same bytes are read, so only the marker rejects them below.
+        readTag(tag);
+        EXPECT_EQ(mpeg.TagMarker(), "TAG");
+        EXPECT_EQ(mpeg.Genre(), 17);
+        EXPECT_EQ(mpeg.Track(), 9);
+
+        tag.marker = marker;
         readTag(tag, QStringLiteral("lower.mp3"));
         EXPECT_EQ(mpeg.TagMarker(), "BAD");
         EXPECT_EQ(mpeg.Title(), "lower.mp3");
@@ -169,6 +179,8 @@
         Tag tag;
         tag.genre = c.genre;
         readTag(tag);
+        // Genre 255 is also what a file without a tag gives.
+        EXPECT_EQ(mpeg.TagMarker(), "TAG") << c.genre;
         EXPECT_EQ(mpeg.Genre(), c.genre);
         EXPECT_EQ(mpeg.GenreName(), c.name) << c.genre;
     }
